When a bench state file has a temperature whose value is empty or not a number, parseBenchState reports 0.0 degrees. A simulated detector cannot tell that from a real reading. Such a value should count as if its line were absent: the field keeps the default or the value an earlier line gave it. The same should hold for the integer keys, including values too large for an int. The eight keys are also spelled out separately for writing and for reading, and should be declared in one place. The text that formatBenchState writes must stay the same.

parseBenchState starts from a default BenchState and assigns a member for each line whose key it knows. The header promises that missing keys keep their defaults, which is 25.0 for block, sample and lid. A key that is present with an unusable value gets no such treatment, because the assignment happens whatever the conversion made of the text.

For the three temperatures the cause is parseNumber. It sets v to 0.0, extracts from the stream and returns v without looking at the stream state. A failed extraction therefore comes back as an ordinary 0.0, and the caller has no means of noticing. The integer keys go through std::atoi, which also answers 0 for text without digits and has no defined result for a number that does not fit in an int.

The header says that a well's fluorescence follows the block temperature and the completed cycles, and both DaqBoard and ScanBoard load this state. A block at 0.0 degrees is a plausible number that nobody measured, so a damaged line can quietly shift a simulated signal. The default of 25.0 is at least the documented answer for not knowing the value.

Take the text "block=" followed by "sample=94.500". Under the present lines, block becomes 0.0 and sample becomes 94.5. With the new behaviour, block stays at 25.0 and sample is still 94.5. For "block=94.500" followed by "block=oops", the present result is 0.0, because the second line overwrites the first. The new result is 94.5, because the second line has nothing usable to assign.

The smallest way to get this is to let parseNumber write through a reference, and only when the extraction succeeds. The member already holds the right fallback, whether that is the default or an earlier line's value, so no separate fallback has to be passed around. Making the function a template over the target type lets the integer keys use the same path. An int extraction that overflows sets the fail state, so "cycles=99999999999" leaves cycles alone instead of depending on what atoi happens to do.

I considered making the whole parse fail on a bad value, but parseBenchState returns a BenchState and has no channel for an error. loadBenchState's false is documented for a file that is missing or unreadable. One bad line should not throw away seven good ones, so per-field tolerance fits the existing contract better.

The second half of the work concerns the key names. formatBenchState spells out eight keys with their members, and the if/else chain in parseBenchState spells out the same eight again. Nothing ties the two lists together, so a key that is added or renamed in one of them would be written but not read, or the reverse, without any compiler complaint. Since every numeric branch of the chain has to change anyway, this is the right moment to replace both lists with one table.

The table is an array of a small struct holding the key and three pointers to members: one for double, one for int and one for bool. Exactly one of them is set in each entry. A std::variant would express that more strictly, but it needs C++17 and I do not know that the build allows it. Three typed pointers work in older standards and keep the dispatch to two tests. I make the array constexpr, so it needs no dynamic initialization and is safe to use from any static object.

Two helpers sit on top of the table. fieldText gives the value text for an entry: number for a double, std::to_string for an int, and "1" or "0" for the flag. setField does the reverse. formatBenchState then loops over the entries in table order, which is the order it writes today: block, sample, lid, line, pass, cycles, lidtype, running. The conversions are the ones already in use, so the output is the same byte for byte. That matters because saved files and anything comparing this text rely on it.

The reading side should stay as forgiving as it is now wherever a number can be extracted. "94.5 C" still gives 94.5, because extraction stops at the blank and succeeds, and "line=12.7" still gives 12, as atoi does. Demanding that the whole value be consumed would be a stricter rule, and it would change results for files that load with usable values today. Keys outside the table match no entry and are ignored, just as they fall through the chain now. The running flag needs no new rule: it remains true only for exactly "1", and its default is already false.

Some housekeeping follows from this. std::atoi disappears, so <cstdlib> has no remaining purpose here, while std::locale::classic deserves its own <locale> include instead of arriving through <sstream>. The comment above parseBenchState says that atoi gives 0 and that a later duplicate wins. The first claim becomes false and the second needs an exception for unreadable numbers. The description at the top of the file should mention the table and the treatment of bad numbers.

A test should pin the exact text of formatBenchState for a state in which all eight members differ from their defaults, and then check that parsing it restores each member. Further cases should cover an empty and a non-numeric temperature giving 25.0, a bad duplicate leaving the earlier value, an oversized integer leaving the default of 0, and "94.5 C" still reading as 94.5. The round trip matters most for the table, because a wrong member pointer in an entry would show up there.

@@ -1,7 +1,8 @@
 /*
  * Converts BenchState to and from "key=value" text and stores it in the bench's file under the sim
- * root. formatBenchState writes all eight keys in a fixed order. parseBenchState accepts any order
- * and skips lines without '='. Saving creates the bench folder and then writes through the
+ * root. One table names the eight keys. formatBenchState writes them all in the table's order.
+ * parseBenchState accepts any order, skips lines without '=', and leaves a field as it was when
+ * its number cannot be read. Saving creates the bench folder and then writes through the
  * platform's saveFile; loading reads at most 64 KiB before parsing.
  */
 #include "sim/bench/BenchState.h"
@@ -10,7 +11,7 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "platform/AtomicSave.h"
@@ -21,6 +22,26 @@
 namespace kvsim {
 
 namespace {
+
+// One key of the file and the member it stands for: exactly one of the pointers is set.
+struct Field {
+    const char* key;
+    double BenchState::*real;
+    int BenchState::*whole;
+    bool BenchState::*flag;
+};
+
+// Every key, in the order the file is written.
+constexpr Field kFields[] = {
+    {"block", &BenchState::block, nullptr, nullptr},
+    {"sample", &BenchState::sample, nullptr, nullptr},
+    {"lid", &BenchState::lid, nullptr, nullptr},
+    {"line", nullptr, &BenchState::line, nullptr},
+    {"pass", nullptr, &BenchState::pass, nullptr},
+    {"cycles", nullptr, &BenchState::cycles, nullptr},
+    {"lidtype", nullptr, &BenchState::lidType, nullptr},
+    {"running", nullptr, nullptr, &BenchState::running},
+};
 
 // Gives three decimals, e.g. 94.5 becomes "94.500"; any comma is turned into a point, so
 // parseNumber can read the text back.
@@ -34,14 +55,28 @@
     return buf;
 }
 
+// The text after the '=' of a field's line.
+std::string fieldText(const Field& f, const BenchState& s) {
+    if (f.real) return number(s.*f.real);
+    if (f.whole) return std::to_string(s.*f.whole);
+    return s.*f.flag ? "1" : "0";
+}
+
 // The classic locale makes "94.500" read as 94.5 whatever the global locale is; text that does not
-// parse leaves 0.0.
-double parseNumber(const std::string& s) {
+// parse, or does not fit the type, leaves `out` as it was.
+template <typename T>
+void parseNumber(const std::string& s, T& out) {
     std::istringstream in(s);
     in.imbue(std::locale::classic());
-    double v = 0.0;
-    in >> v;
-    return v;
+    T v{};
+    if (in >> v) out = v;
+}
+
+// Takes a field's value from the text after its '='.
+void setField(const Field& f, const std::string& value, BenchState& s) {
+    if (f.real) parseNumber(value, s.*f.real);
+    else if (f.whole) parseNumber(value, s.*f.whole);
+    else s.*f.flag = value == "1";
 }
 
 }  // namespace
@@ -52,19 +87,12 @@
 
 std::string formatBenchState(const BenchState& s) {
     std::string t;
-    t += "block=" + number(s.block) + "\n";
-    t += "sample=" + number(s.sample) + "\n";
-    t += "lid=" + number(s.lid) + "\n";
-    t += "line=" + std::to_string(s.line) + "\n";
-    t += "pass=" + std::to_string(s.pass) + "\n";
-    t += "cycles=" + std::to_string(s.cycles) + "\n";
-    t += "lidtype=" + std::to_string(s.lidType) + "\n";
-    t += std::string("running=") + (s.running ? "1" : "0") + "\n";
+    for (const Field& f : kFields) t += std::string(f.key) + "=" + fieldText(f, s) + "\n";
     return t;
 }
 
-// A trailing '\r' is dropped, so CRLF files parse. If a key appears twice, its later line wins.
-// atoi gives 0 for a bad integer, and running is true only for exactly "1".
+// A trailing '\r' is dropped, so CRLF files parse. If a key appears twice, its later line wins,
+// unless that line's number cannot be read. running is true only for exactly "1".
 BenchState parseBenchState(const std::string& text) {
     BenchState s;
     std::istringstream in(text);
@@ -74,14 +102,8 @@
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "block") s.block = parseNumber(value);
-        else if (key == "sample") s.sample = parseNumber(value);
-        else if (key == "lid") s.lid = parseNumber(value);
-        else if (key == "line") s.line = std::atoi(value.c_str());
-        else if (key == "pass") s.pass = std::atoi(value.c_str());
-        else if (key == "cycles") s.cycles = std::atoi(value.c_str());
-        else if (key == "lidtype") s.lidType = std::atoi(value.c_str());
-        else if (key == "running") s.running = value == "1";
+        for (const Field& f : kFields)
+            if (key == f.key) setField(f, value, s);
     }
     return s;
 }
